The staff tests mostly look at records as they were first created. A change of kind is followed once, and the one deletion they attempt is refused. Nothing checks that name, user copy, room and login lookups follow a renamed surname, a moved link, a changed login or a successful deletion, so a stale index entry could go unnoticed.

Extend the tests so that, after such changes, lookups give the new state and no longer the old one, and conflicting changes are refused. Cover passwords and teacher photos too. Existing checks must all remain.

The lookups for staff go through indexes, and an index can be right after a creation yet wrong after a modification. The present tests touch this in one spot: the record held by commeCopie becomes an usher, and GetPersonnelDeTableExterne then gives 0 for the copy. That is a good check, but it covers only the kind. A surname, a room link or a login text can change as well, and each of those is a key that somebody searches by.

Deletion has the same gap. The room test ends by checking that SupprimerArticle(u1) raises EExceptionReferencementArticleSurSuppression, which shows the refusal only. A deletion that succeeds must also take the record out of the lookups, and I want that pinned down for staff, room links and logins.

I keep all of this in the existing fixture, because the records and query objects are already there. What is missing is a short way to change one field. The change of kind copies the record from Donnees, sets the field and calls Modifier, and repeating those lines a dozen times would bury the point of each case. ModifierRessource, already used for the photos, takes a callable instead, so I give staff and logins helpers of the same shape, ModifierPersonnel and ModifierLogin. The existing change of kind goes through the first of them, with the same effect.

The room test builds its links with a local lambda, lier. A second room test needs the same operation, so it becomes the fixture helper LierSalle. The record is still built with 0, the usher and the room, and the refusals for the repeated pair and for room 0 keep their exception types.

For names, take Martin Paul renamed to Leroy Paul. Today no check asks what happens next. In the new test, GetPersonnelDeNom("Leroy", "Paul") must give the renamed record and GetPersonnelDeNom("Martin", "Paul") must give 0. A new record may then take Martin Paul, which proves that the unique index really let the name go and did not merely hide it from the search.

The filter on that index deserves its own case, since a record without surname stays outside it. The record with an empty surname and first name Jean cannot become DUPONT while another record is Dupont Jean. When that other record loses its surname, the same change passes and the lookup gives the record that was previously nameless. The filter is thus exercised in both directions, on entry and on exit. I also check that a user copy cannot take an usher's name, because the filter depends on Nom alone and not on the kind.

For user copies, the unique pair is the kind and the copy. An usher may name a copy that another staff record already represents, so turning that usher into the copy's staff record must be refused at first. After the first holder is deleted, the same change succeeds and the lookup moves to the former usher. Unlinking another record from its own copy must empty both the single lookup and the list for that copy. I avoid asserting the order of a list of several staff records naming one copy after modifications, because nothing I rely on promises that order.

The exception type for a refused modification needs some care. A refused creation raises EExceptionCreationImpossible, and the existing checks show it. For a modification that runs into a unique index, the matching type is probably EExceptionModificationImpossible, but no check near these lines establishes it. Both derive from EOperationImpossibleCS, so I expect that base class. It still distinguishes a refusal from an unrelated failure. Where the cause is a missing target, I keep the precise EExceptionReferencementInvalide, since references are checked on modification as well as on creation.

Passwords have two sources, and both can change. Inside the block with the users base, the account first gives "mot de passe du compte". After the account is modified, the same query must give "nouveau mot de passe", and after the copy's NoOriginal points to the other user it must give "pas-celui-ci". The second step gives a real use to that first user, which until now served only as a decoy.

The record held by commeCopie also has a Net login, "durand", that is ignored as long as the record is a user copy. After the users base is gone, its password is empty. If I turn it into an usher at that point, the same query must give "secret-durand". This shows that the choice between the two sources follows the current kind, not the kind at creation.

An usher's password belongs to the login record and not to the login text, although the helper derives one from the other. Renaming "jdupont" to "dupont" must therefore move the lookup and leave "secret-jdupont" as the password. When I change the password itself, I recompute the digest in MD5MotDePasse too, so that the stored record stays consistent. Deleting the CAS login must leave the password alone, and deleting the Net login must make it empty.

For photos, the path and the presence of a photo are separate answers, and the present lines check them mostly at separate moments. The teacher's path was "Enseignants\\42.jpg" before any photo was named. With "p.jpg" named, and again once NumeroPhoto is back to 0, the path must be the same text, while AUnePhoto goes back to false for the teacher and stays true for the student. That guards against building the path from the photo record.

Room links are searched from both sides, so a moved link has to be checked from both. Moving a link from s1 to s3 must change the usher's list to s2 and s3, leave only the other usher on s1, and make GetRelation give 0 for the old pair. I then hand the link to the other usher, which exercises the other half of the key. These lists are documented as ascending, so I can compare them whole. A linked room must refuse deletion, and an usher whose last link is gone must be deletable.

The three login queries share texts on purpose, which makes the end of that test a good place for changes. Once the usher's "commun" becomes "dupont", the staff query must give 0 for "commun" while the guardian query still gives parent. Once the guardian's "commun-cas" is deleted, the guardian query must give 0 and the teacher query must still give prof. The remaining thing to watch is number reuse: I do not compare a deleted record's number with a record created afterwards, so the checks hold whether or not the tables hand out old numbers again.

@@ -4,7 +4,9 @@
  * create records in the shared base and return their numbers, which the tests hand to the query
  * objects. Numbers from different tables can coincide, so some tests create extra records to make
  * them differ, then check that a number or login of one kind finds nothing under another. The
- * password of a user copy comes from a separate users base, installed for one block only.
+ * password of a user copy comes from a separate users base, installed for one block only. Records
+ * are also modified and deleted after their creation: the lookups must then give the new state and
+ * no longer the old one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   uint32_t Fichier(const std::string& chemin) {
     TypeFichierExterne f{0, 1, chemin, 0, ""};
     return fichiers->Creer(f);
+  }
+  // Puts the usher in charge of the room.
+  uint32_t LierSalle(uint32_t appariteur, uint32_t salle) {
+    TypeRelationLogisticienSalle r{0, appariteur, salle};
+    return logisticiens->Creer(r);
+  }
+  // These two read the stored record, let the callable change it and write it back whole, as
+  // ModifierRessource does. The callable must take its argument by reference.
+  template <class F>
+  void ModifierPersonnel(uint32_t numero, F changer) {
+    TypePersonnel p;
+    personnels->LireArticleExistant(numero, p);
+    changer(p);
+    personnels->Modifier(numero, p);
+  }
+  template <class F>
+  void ModifierLogin(uint32_t numero, F changer) {
+    TypeAuthentifiant a;
+    authentifiants->LireArticleExistant(numero, a);
+    changer(a);
+    authentifiants->Modifier(numero, a);
   }
 };
 
@@ -87,11 +110,9 @@
   EXPECT_FALSE(personnels->EstDeGenre(9999, P::GP_Appariteur));
 
   // Turning the copy's staff record into an usher frees the copy.
-  TypePersonnel p = *personnels->Donnees(commeCopie);
-  p.Genre = P::GP_Appariteur;
   // The index must follow the change of kind: the entry for the copy goes away, so a new staff
   // record can take the copy.
-  personnels->Modifier(commeCopie, p);
+  ModifierPersonnel(commeCopie, [](TypePersonnel& p) { p.Genre = P::GP_Appariteur; });
   EXPECT_EQ(personnels->GetPersonnelDeTableExterne(P::GP_CopieUtilisateur, copie), 0u);
   EXPECT_NE(Personnel(P::GP_CopieUtilisateur, "Durand 4", "", copie), 0u);
 
@@ -100,6 +121,64 @@
   personnels->InitialiserArticle(mauvais);
   mauvais.NoTableExterne = copie + 50;
   EXPECT_THROW(personnels->Creer(mauvais), EExceptionReferencementInvalide);
+}
+
+// The name index follows a change of surname: the old name is given up, the new one is taken, and
+// a name that another record holds stays refused.
+TEST_F(Personnels, NomsApresModification) {
+  const uint32_t dupont = Personnel(P::GP_Appariteur, "Dupont", "Jean");
+  const uint32_t martin = Personnel(P::GP_Appariteur, "Martin", "Paul");
+  const uint32_t sansNom = Personnel(P::GP_Appariteur, "", "Jean");
+  // The kind is not part of the name index: a user copy cannot take an usher's name either.
+  EXPECT_THROW(Personnel(P::GP_CopieUtilisateur, "Dupont", "Jean", copie), EExceptionCreationImpossible);
+  ModifierPersonnel(martin, [](TypePersonnel& p) { p.Nom = "Leroy"; });
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Leroy", "Paul"), martin);
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Martin", "Paul"), 0u);
+  // The name given up can be used again.
+  const uint32_t suivant = Personnel(P::GP_Appariteur, "Martin", "Paul");
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Martin", "Paul"), suivant);
+
+  // A record enters the index when it receives a surname, so a name already held is refused.
+  EXPECT_THROW(ModifierPersonnel(sansNom, [](TypePersonnel& p) { p.Nom = "DUPONT"; }), EOperationImpossibleCS);
+  // Once dupont has lost its surname it is out of the index, and the same change passes.
+  ModifierPersonnel(dupont, [](TypePersonnel& p) { p.Nom.clear(); });
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Dupont", "Jean"), 0u);
+  ModifierPersonnel(sansNom, [](TypePersonnel& p) { p.Nom = "DUPONT"; });
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Dupont", "Jean"), sansNom);
+
+  personnels->SupprimerArticle(martin);
+  EXPECT_EQ(personnels->GetPersonnelDeNom("Leroy", "Paul"), 0u);
+  EXPECT_EQ(personnels->GetAppariteurs(), (std::vector<uint32_t>{dupont, sansNom, suivant}));
+}
+
+TEST_F(Personnels, CopiesApresModification) {
+  const uint32_t autreCopie = Copie("Martin", 50);
+  const uint32_t durand = Personnel(P::GP_CopieUtilisateur, "Durand", "", copie);
+  const uint32_t martin = Personnel(P::GP_CopieUtilisateur, "Martin", "", autreCopie);
+  const uint32_t usher = Personnel(P::GP_Appariteur, "Dupont", "Jean", copie);
+  // The usher names the copy freely, but cannot become its staff record while durand is.
+  EXPECT_THROW(ModifierPersonnel(usher, [](TypePersonnel& p) { p.Genre = P::GP_CopieUtilisateur; }),
+               EOperationImpossibleCS);
+  EXPECT_EQ(personnels->GetPersonnelDeTableExterne(P::GP_CopieUtilisateur, copie), durand);
+  // The reference is checked on a modification too.
+  EXPECT_THROW(ModifierPersonnel(usher, [&](TypePersonnel& p) { p.NoTableExterne = autreCopie + 50; }),
+               EExceptionReferencementInvalide);
+
+  // The deletion of durand frees the copy, and the change refused above passes.
+  personnels->SupprimerArticle(durand);
+  EXPECT_EQ(personnels->GetPersonnelDeTableExterne(P::GP_CopieUtilisateur, copie), 0u);
+  EXPECT_EQ(personnels->GetPersonnelsDeTableExterne(copie), (std::vector<uint32_t>{usher}));
+  ModifierPersonnel(usher, [](TypePersonnel& p) { p.Genre = P::GP_CopieUtilisateur; });
+  EXPECT_EQ(personnels->GetPersonnelDeTableExterne(P::GP_CopieUtilisateur, copie), usher);
+  EXPECT_TRUE(personnels->GetAppariteurs().empty());
+
+  // An usher without link is no longer found from the copy that it named.
+  ModifierPersonnel(martin, [](TypePersonnel& p) {
+    p.Genre = P::GP_Appariteur;
+    p.NoTableExterne = 0;
+  });
+  EXPECT_EQ(personnels->GetPersonnelDeTableExterne(P::GP_CopieUtilisateur, autreCopie), 0u);
+  EXPECT_TRUE(personnels->GetPersonnelsDeTableExterne(autreCopie).empty());
 }
 
 TEST_F(Personnels, Libelles) {
@@ -154,9 +233,46 @@
     c.NoOriginal = durand;
     copies->Modifier(copie, c);
     EXPECT_EQ(requetesPersonnel->GetMotDePasse(commeCopie), "mot de passe du compte");
+    // A change made in the account shows in the next answer, and so does a change of account.
+    TXiUtilisateur* comptes = base.Recherche().FUtilisateurs.get();
+    TypeUtilisateur compte = *comptes->Donnees(durand);
+    compte.MotDePasse.SetValeurEnClair("nouveau mot de passe");
+    comptes->Modifier(durand, compte);
+    EXPECT_EQ(requetesPersonnel->GetMotDePasse(commeCopie), "nouveau mot de passe");
+    c.NoOriginal = autre;
+    copies->Modifier(copie, c);
+    EXPECT_EQ(requetesPersonnel->GetMotDePasse(commeCopie), "pas-celui-ci");
     EXPECT_NE(autre, durand);
   }
   EXPECT_EQ(requetesPersonnel->GetMotDePasse(commeCopie), "");
+  // Once the record is an usher, its own Net login is read.
+  ModifierPersonnel(commeCopie, [](TypePersonnel& p) { p.Genre = P::GP_Appariteur; });
+  EXPECT_EQ(requetesPersonnel->GetMotDePasse(commeCopie), "secret-durand");
+}
+
+TEST_F(Personnels, MotDePasseApresModification) {
+  const uint32_t usher = Personnel(P::GP_Appariteur, "Dupont", "Jean");
+  const uint32_t net = Login(usher, C::GConnex_Personnel, A::GAut_Net, "jdupont");
+  const uint32_t cas = Login(usher, C::GConnex_Personnel, A::GAut_CAS, "cas-dupont");
+  // A new login text moves the lookup and leaves the password as it was.
+  ModifierLogin(net, [](TypeAuthentifiant& a) { a.Login.SetValeurEnClair("dupont"); });
+  EXPECT_EQ(requetesPersonnel->GetPersonnelDeLogin("dupont"), usher);
+  EXPECT_EQ(requetesPersonnel->GetPersonnelDeLogin("jdupont"), 0u);
+  EXPECT_EQ(requetesPersonnel->GetMotDePasse(usher), "secret-jdupont");
+  ModifierLogin(net, [](TypeAuthentifiant& a) {
+    a.MotDePasse.SetValeurEnClair("nouveau");
+    // The digest goes with the password, as in CreerAuthentifiant.
+    const std::string clair = a.MotDePasse.GetValeurEnClair();
+    a.MD5MotDePasse = EmpreinteMD5(clair.data(), clair.size());
+  });
+  EXPECT_EQ(requetesPersonnel->GetMotDePasse(usher), "nouveau");
+  // The CAS login can go without effect on the password; the Net login takes it away.
+  authentifiants->SupprimerArticle(cas);
+  EXPECT_EQ(requetesPersonnel->GetAuthentifiantCASPersonnel(usher), 0u);
+  EXPECT_EQ(requetesPersonnel->GetMotDePasse(usher), "nouveau");
+  authentifiants->SupprimerArticle(net);
+  EXPECT_EQ(requetesPersonnel->GetPersonnelDeLogin("dupont"), 0u);
+  EXPECT_EQ(requetesPersonnel->GetMotDePasse(usher), "");
 }
 
 TEST_F(Personnels, CheminsDesPhotos) {
@@ -202,6 +318,17 @@
   // none. Kind 2 finds nothing even for a student who has one.
   EXPECT_FALSE(requetesPhoto->AUnePhoto(prof, 1));
   EXPECT_FALSE(requetesPhoto->AUnePhoto(eleve, 2));
+
+  // The path is the same with a photo named by the record and after its withdrawal; only the answer
+  // of AUnePhoto changes, and only for the teacher.
+  requetesPhoto->GetCheminPhoto(prof, TRequetesPhoto::kGenreEnseignant, chemin);
+  EXPECT_EQ(chemin, "Enseignants\\42.jpg");
+  ModifierRessource(prof, [](TypeRessource& r) { r.NumeroPhoto = 0; });
+  EXPECT_FALSE(requetesPhoto->AUnePhoto(prof, 0));
+  EXPECT_TRUE(requetesPhoto->AUnePhoto(eleve, 1));
+  chemin = "x";
+  requetesPhoto->GetCheminPhoto(prof, TRequetesPhoto::kGenreEnseignant, chemin);
+  EXPECT_EQ(chemin, "Enseignants\\42.jpg");
 }
 
 TEST_F(Personnels, SallesDesAppariteurs) {
@@ -210,17 +337,13 @@
   const uint32_t s1 = Ressource(G::Salle, "S1");
   const uint32_t s2 = Ressource(G::Salle, "S2");
   const uint32_t s3 = Ressource(G::Salle, "S3");
-  auto lier = [&](uint32_t u, uint32_t s) {
-    TypeRelationLogisticienSalle r{0, u, s};
-    return logisticiens->Creer(r);
-  };
-  const uint32_t r13 = lier(u1, s3);
-  lier(u2, s2);
-  lier(u1, s1);
-  lier(u2, s3);
-  EXPECT_THROW(lier(u1, s3), EExceptionCreationImpossible);
+  const uint32_t r13 = LierSalle(u1, s3);
+  LierSalle(u2, s2);
+  LierSalle(u1, s1);
+  LierSalle(u2, s3);
+  EXPECT_THROW(LierSalle(u1, s3), EExceptionCreationImpossible);
   // 0 is not taken to mean no room: a link must name an existing one.
-  EXPECT_THROW(lier(u1, 0), EExceptionReferencementInvalide);
+  EXPECT_THROW(LierSalle(u1, 0), EExceptionReferencementInvalide);
   EXPECT_EQ(logisticiens->GetRelation(u1, s3), r13);
   EXPECT_EQ(logisticiens->GetRelation(u2, s1), 0u);
   // s3 was linked to u1 before s1, yet s1 comes first: the list does not follow the order of
@@ -230,6 +353,40 @@
   EXPECT_TRUE(logisticiens->GetLogisticiensDeSalle(9999).empty());
   // An usher in charge of a room cannot be deleted.
   EXPECT_THROW(personnels->SupprimerArticle(u1), EExceptionReferencementArticleSurSuppression);
+}
+
+// A link that moves must be found from its new room and its new usher, and from neither old one.
+TEST_F(Personnels, SallesApresModification) {
+  const uint32_t u1 = Personnel(P::GP_Appariteur, "Dupont", "");
+  const uint32_t u2 = Personnel(P::GP_Appariteur, "Martin", "");
+  const uint32_t s1 = Ressource(G::Salle, "S1");
+  const uint32_t s2 = Ressource(G::Salle, "S2");
+  const uint32_t s3 = Ressource(G::Salle, "S3");
+  const uint32_t lien = LierSalle(u1, s1);
+  LierSalle(u2, s1);
+  const uint32_t lien12 = LierSalle(u1, s2);
+  TypeRelationLogisticienSalle r = *logisticiens->Donnees(lien);
+  r.NumeroSalle = s3;
+  logisticiens->Modifier(lien, r);
+  EXPECT_EQ(logisticiens->GetRelation(u1, s3), lien);
+  EXPECT_EQ(logisticiens->GetRelation(u1, s1), 0u);
+  EXPECT_EQ(logisticiens->GetSallesDeLogisticien(u1), (std::vector<uint32_t>{s2, s3}));
+  EXPECT_EQ(logisticiens->GetLogisticiensDeSalle(s1), (std::vector<uint32_t>{u2}));
+  // u1 already has s2 through lien12.
+  r.NumeroSalle = s2;
+  EXPECT_THROW(logisticiens->Modifier(lien, r), EOperationImpossibleCS);
+  r.NumeroLogisticien = u2;
+  r.NumeroSalle = s3;
+  logisticiens->Modifier(lien, r);
+  EXPECT_EQ(logisticiens->GetSallesDeLogisticien(u1), (std::vector<uint32_t>{s2}));
+  EXPECT_EQ(logisticiens->GetSallesDeLogisticien(u2), (std::vector<uint32_t>{s1, s3}));
+
+  // A link holds its room as it holds its usher; without any link left, the usher can go.
+  EXPECT_THROW(ressources->SupprimerArticle(s2), EExceptionReferencementArticleSurSuppression);
+  logisticiens->SupprimerArticle(lien12);
+  EXPECT_TRUE(logisticiens->GetLogisticiensDeSalle(s2).empty());
+  personnels->SupprimerArticle(u1);
+  EXPECT_EQ(personnels->GetAppariteurs(), (std::vector<uint32_t>{u2}));
 }
 
 // Net and CAS logins of staff, guardians, teachers and a student sharing
@@ -295,6 +452,16 @@
   // finds none.
   EXPECT_EQ(requetesProfesseurs->GetMotDePasseProfesseur(usher), "");
   EXPECT_EQ(requetesPersonnel->GetMotDePasse(usher), "secret-commun");
+
+  // A login changed or deleted under one kind leaves the same text in place under another.
+  ModifierLogin(usherNet, [](TypeAuthentifiant& a) { a.Login.SetValeurEnClair("dupont"); });
+  EXPECT_EQ(requetesPersonnel->GetPersonnelDeLogin("commun"), 0u);
+  EXPECT_EQ(requetesPersonnel->GetPersonnelDeLogin("dupont"), usher);
+  EXPECT_EQ(requetesResponsable->GetResponsableDeLogin("commun"), parent);
+  authentifiants->SupprimerArticle(parentCas);
+  EXPECT_EQ(requetesResponsable->GetResponsableDeLoginCAS("commun-cas"), 0u);
+  EXPECT_EQ(requetesResponsable->GetAuthentifiantResponsable(parent), parentNet);
+  EXPECT_EQ(requetesProfesseurs->GetProfesseurDeLoginCAS("commun-cas"), prof);
 }
 
 }  // namespace
